The About box cuts off texts that do not fit its fixed layout. A program name wider than its line loses its end at the right edge. A description that wraps to too many lines loses its last lines, and the author goes first because it stands at the bottom. An unbreakable word wider than the column is cut as well. Nothing tells the user that text is missing.

The box should show the name, description and author in full, becoming larger where needed. When the texts fit, the layout should stay exactly as it is today.

The box is laid out with absolute numbers. The window is fixed at 327 by 234 pixels, the title label gets 287 by 28, and the description label gets 287 by 64. These numbers are set while the labels still hold the placeholders "Name" and "Description". `Event_Open` later puts in `AppName` and the joined `AppDescription` and `AppAuthor`, in the font that `SansSerifFont()` returns, and nothing looks at the geometry again. The sizes therefore suit the real texts only by luck.

A `QLabel` paints inside its own rectangle and drops the rest without a sign. The title has no word wrap, so a name wider than 287 pixels is cut on the right. The description does wrap, so it grows downwards, and whatever lies below pixel 64 is lost. `AppAuthor` comes last in that string, after a blank line, which makes it the first thing to disappear. For an About box that is a poor part to lose.

The font makes this harder to foresee. `SansSerifFont()` picks the first installed family from a list, and the families differ in width and line height at the same pixel size. A description that fits on one machine can overflow on another, so choosing a larger fixed height would only move the problem. The size has to come from a measurement of the actual text in the actual font.

`QLabel` already offers both measurements. `heightForWidth` gives the height that the wrapped text needs at a given width. The width of `minimumSizeHint` is the full line for a label without word wrap, and the widest unbreakable word for a label with it. That one call therefore answers the question for the title and for the description, and I do not have to repeat the label's own wrapping rules with `QFontMetrics`.

I considered a `QVBoxLayout`, which would do the measuring by itself. It would also bring in style-dependent spacing and size hints for the button and the rule, so the box would look different even with texts that fit today. Eliding the name would keep the window size, but it still hides text, and it changes what `STtitle->text()` returns. A smaller title font would give up the design's 24 pixels and needs a lower limit, below which the name is cut again. Keeping the design's numbers as minimums and growing from there disturbs the least.

So I gather all the geometry in one helper, `PlaceParts`, in the anonymous namespace. It takes the `AboutBox` by reference and works through its label, rule and button members, which are public, so the class declaration stays as it is. The placeholder geometry in the constructor then has no purpose, because the helper sets every rectangle and the window size itself. Leaving the old numbers there would mean two copies of the layout that can drift apart.

The column width starts at 287 and rises to the larger need of the title and the description. The title, the rule and the description all take that width. The version label keeps its 162 pixels and the button its 69, and both are placed from the right edge of the column, so they stay aligned with the end of the rule. With a width of 287 the right edge is at 307, the version label starts at 145, the button starts at 238, and the window is 327 wide. Those are today's values.

Vertically there is free space to use first. The description ends at 143 today and the button starts at 194, which leaves 51 empty pixels. I let the description grow into that space and keep at least 12 pixels above the button. The button moves only when the description needs more than 103 pixels, and the window height follows the button with a margin of 20 below it. With the button at 194 this gives 194 plus 20 plus 20, which is 234 as before.

Take a line height of 15 pixels and a description of three wrapped lines. With the blank line and a one-line author that makes five lines, or 75 pixels. Today the label is 64 high, so the author line loses its lower 11 pixels. With the helper the label is 75 high and ends at 154, while the button stays at 194 and the window at 327 by 234. With ten lines the text needs 150 pixels. Today six of those lines are cut wholly or partly. With the helper the label ends at 229, the button moves to 241 and the window becomes 281 high.

For the width, take a name that needs 340 pixels. Today its last 53 pixels are missing. With the helper the column is 340 wide and the window 380, the version label starts at 198 and the button at 291. The description is measured at 340 as well, so it may wrap to fewer lines than before. This is why the width has to be settled before the height is asked for.

The order inside `Event_Open` matters too. The helper has to run after the fonts and the texts are in place, because both decide what the labels report, so it is the last call there. The comment about the 287 by 64 pixel label stops being true and needs new wording, as does the opening comment that calls the window fixed-size. The user still cannot resize the box, since `setFixedSize` is still used, but the size now depends on the texts. I set no upper limit, so an extremely long description could make the box taller than the screen. That seems acceptable for a short program description, and a scroll area would be out of proportion here.

A test should set the strings in `GlobalUniversal` before it builds an `AboutBox`, because the texts are read at construction. With short texts it should pin the 327 by 234 window and the present rectangles. With a long description it should check that the height of `STdescription` is at least its `heightForWidth` at its own width, and that the button lies below the label and inside the window. With a long name it should check that `STtitle` is at least as wide as its `minimumSizeHint`. Comparing against the label's own measurements is better than fixed pixel counts, because the installed fonts probably differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size window with absolutely placed labels, a sunken rule and an OK button, then
- * fills them from the program-wide name, description and author strings and the version numbers.
+ * Builds a window with absolutely placed labels, a sunken rule and an OK button, then fills them
+ * from the program-wide name, description and author strings and the version numbers. The user
+ * cannot resize the window. It has the design's size when the texts fit, and PlaceParts makes it
+ * larger when the name or the description needs more room.
  * The constructor lays out placeholder texts and fonts. Event_Open runs last in the constructor
  * and replaces them with the real texts, the sans-serif font and one shared blue text colour. The
  * texts are therefore read once, when a box is built, so GlobalUniversal must be set by then. The
@@ -29,36 +31,67 @@
     return font;
 }
 
+// Places every part of the box to suit the fonts and texts that its labels hold now, and sizes the
+// window around them. Texts that fit get the design's layout, a window of 327 by 234 pixels. Wider
+// texts widen the whole column. A higher description first takes up the free space above the
+// button, then pushes the button down and makes the window taller.
+void PlaceParts(AboutBox& box) {
+    constexpr int margin = 20;
+    constexpr int versionWidth = 162;
+    constexpr int descriptionTop = 79;
+    constexpr int buttonWidth = 69;
+    constexpr int buttonHeight = 20;
+    // The least distance kept between the description and the button.
+    constexpr int buttonGap = 12;
+
+    // The minimum hint is the whole line for the title, which does not wrap, and the widest single
+    // word for the description, which does.
+    int width = 287;
+    for (const QLabel* label : {box.STtitle, box.STdescription}) {
+        width = qMax(width, label->minimumSizeHint().width());
+    }
+    const int right = margin + width;
+
+    box.STtitle->setGeometry(margin, 14, width, 28);
+    // The version and the button keep their widths and stay at the right edge of the column.
+    box.STversion->setGeometry(right - versionWidth, 46, versionWidth, 14);
+    box.Separator1->setGeometry(margin, 63, width, 4);
+
+    // The width must be settled first, because it decides where the description wraps.
+    const int descriptionHeight = qMax(64, box.STdescription->heightForWidth(width));
+    box.STdescription->setGeometry(margin, descriptionTop, width, descriptionHeight);
+
+    const int buttonTop = qMax(194, descriptionTop + descriptionHeight + buttonGap);
+    box.PushButton1->setGeometry(right - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+
+    box.setFixedSize(right + margin, buttonTop + buttonHeight + margin);
+}
+
 }  // namespace
 
 AboutBox::AboutBox() {
     setWindowTitle("About...");
-    setFixedSize(327, 234);
 
+    // The parts get their places from PlaceParts, once Event_Open has set the real texts.
     STtitle = new QLabel("Name", this);
-    STtitle->setGeometry(20, 14, 287, 28);
     STtitle->setFont(SizedFont(font(), 24, true));
     STtitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     STversion = new QLabel("Version", this);
-    STversion->setGeometry(145, 46, 162, 14);
     STversion->setFont(SizedFont(font(), 12));
     STversion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(20, 63, 287, 4);
     Separator1 = rule;
 
     STdescription = new QLabel("Description", this);
-    STdescription->setGeometry(20, 79, 287, 64);
     STdescription->setFont(SizedFont(font(), 12));
     STdescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     STdescription->setWordWrap(true);
 
     PushButton1 = new QPushButton("OK", this);
-    PushButton1->setGeometry(238, 194, 69, 20);
     PushButton1->setFont(SizedFont(font(), 12));
     PushButton1->setDefault(true);
     PushButton1->setAutoDefault(true);
@@ -84,9 +117,11 @@
     STtitle->setText(AppName);
     // Major 1, Minor 2 and Bug 3 give "Version 1.2.3".
     STversion->setText(VersionLine(tessaro::version::Major, tessaro::version::Minor, tessaro::version::Bug));
-    // A blank line separates the author from the description; word wrap lets the text flow within
-    // the 287 by 64 pixel label.
+    // A blank line separates the author from the description; word wrap breaks the text at the
+    // width that PlaceParts gives the label.
     STdescription->setText(AppDescription + "\n\n" + AppAuthor);
+    // Comes after the fonts and the texts, because both decide how much room the labels need.
+    PlaceParts(*this);
 }
 
 void AboutBox::PushButton1_Action() { close(); }
